Finding the parts of the triangle R takes offset arithmetic with `free_` and `k`, and `primal_penalty_factors` repeats it in its constructor, in `rows()` and in `solve()`. The same residual entry is indexed in two places, and nothing in the code states how R is laid out with and without a free column. A wrong offset would still compile and would silently give wrong weights. Please describe the layout of R in one place and have the constructor, `rows()` and `solve()` read R through it. This is a pure cleanup: the numerical results and the public interface stay as they are.

The constructor, `rows()` and `solve()` all read entries of the same triangle, and each one works out for itself where those entries lie. The constructor takes the residual from `R(free_ + k, free_ + k)`, the block for the singular value decomposition from `R.part(free_, free_, k, k)`, and the vector that becomes `spectrum_.z` from column `free_ + k`, starting at row `free_`. `rows()` fetches the residual again as `qr_.triangle()(last, last)`. `solve()` uses row 0 of the triangle for the weight of the free column. None of this is wrong today, but a reader has to reconstruct the layout from the offsets each time.

The cause is that the partition of R has no representation in the code. The columns come in a fixed order: the free column if there is one, then the `k` penalized ones, then the target. Every offset follows from that order. A mistake in one of them, such as a forgotten `free_`, would still compile, because all indices have type `index_t` and the element access of the matrix block does no bounds checking. It would also stay hidden for designs without a free column, where `free_` is 0.

I want a small class in the anonymous namespace, `partitioned_triangle`, that holds the block, `free` and `k`, and has one member for each thing that is read. `penalized()` returns the square block, `penalized_target()` the part of the last column beside it, and `residual()` the last diagonal entry. `bias()` does the back substitution for the free column. A comment above the class draws the partition, so the layout is written down next to the index arithmetic that depends on it.

The obvious alternative is to put these accessors on `primal_penalty_factors` itself. That would mean new declarations in its header for something that concerns the implementation alone, so I prefer a local class. Another option is just to introduce a local `last` in the constructor and in `solve()`, as `rows()` already does. That shortens the expressions, but each function would still have to know which rows and columns belong to which part. Free functions would work too, but each would take the same three arguments.

The class costs next to nothing. `const_matrix_block` is a pointer, two sizes and a stride, and both `part` and `column` return views by value, so no matrix data is copied. Its lifetime is no different from that of the local `R` in the present code: it looks at the memory behind `qr_.triangle()` and is used within the same function. I pass `k` explicitly instead of deriving it from the number of columns of the block, so the class assumes nothing new about the shape that `triangle()` returns.

Take a design with a free column and `k` equal to 2. The present constructor reads the block of two rows and two columns that starts at (1, 1), the vector in rows 1 and 2 of column 3, and the residual at (3, 3). With `free` equal to 1 the new members compute exactly those positions. Without a free column the block starts at (0, 0), the vector lies in rows 0 and 1 of column 2, and the residual is at (2, 2), again the same before and after.

For `solve()`, suppose row 0 of R is 2, 1, 3, 10 and the two penalized weights come out as 1 and 2. The present loop starts at 10, subtracts 1 and then 6, and divides the remaining 3 by 2, so `weights[k]` is 1.5. `bias()` performs the same subtractions in the same order and also gives 1.5. I deliberately keep this loop and do not call `dot`, although that would be shorter: summing the products first can round differently, and a cleanup should not move the last digits of a result.

`bias()` is meaningful only when there is a free column, because otherwise row 0 belongs to the penalized block. The early return for `free_ == 0` therefore stays in `solve()`, ahead of the call, and the comment on `bias()` states the condition. With `k` equal to 0 the loop body does not run, and the result is the target entry divided by `R(0, 0)`, as now. In `rows()` the replacement relies on `last` being `free_ + k`, which I still have to check at its declaration; the row of `selection` that receives the residual does not change.

No caller has to change, since no signature is touched. Tests should pin down both layouts: one design with a free column and one without, each with at least two penalized columns so that a shifted offset shows. Comparing the weights from `solve()` with a directly solved small ridge problem covers the block, the vector and the free weight. The last column that `rows()` returns should match the residual of an ordinary least squares fit, which covers the residual entry.

@@ -17,6 +17,35 @@
           [design](index_t first, matrix_block block) { design.read_rows(first, block); }};
 }
 
+// The triangle R of the augmented design, by the columns [N X1 y] that it comes from:
+//
+//   [ n  r  m ]   one row if there is a free column N, otherwise none
+//   [    B  c ]   k rows
+//   [       d ]   one row
+class partitioned_triangle {
+ public:
+  partitioned_triangle(const_matrix_block r, index_t free, index_t k)
+      : r_{r}, free_{free}, k_{k} {}
+
+  const_matrix_block penalized() const { return r_.part(free_, free_, k_, k_); }  // B
+  const_vector_view penalized_target() const {  // c
+    return r_.column(free_ + k_).part(free_, k_);
+  }
+  double residual() const { return r_(free_ + k_, free_ + k_); }  // d
+
+  // (m - r weights) / n, the weight of N given those of X1. Only where there is N.
+  double bias(const_vector_view weights) const {
+    double rest = r_(0, free_ + k_);
+    for (index_t j = 0; j < k_; ++j) rest -= r_(0, free_ + j) * weights[j];
+    return rest / r_(0, 0);
+  }
+
+ private:
+  const_matrix_block r_;
+  index_t free_;
+  index_t k_;
+};
+
 }  // namespace
 
 primal_penalty_factors::primal_penalty_factors(const common_penalty_design& design)
@@ -25,15 +54,15 @@
       left_{design.penalized(), design.penalized()},
       right_{design.penalized(), design.penalized()} {
   const index_t k = design.penalized();
-  const const_matrix_block R = qr_.triangle();
-  const double residual = R(free_ + k, free_ + k);
+  const partitioned_triangle R{qr_.triangle(), free_, k};
+  const double residual = R.residual();
   spectrum_ = {design.observations(), design.observations() - free_ - k,
                residual * residual, dense_vector{k}, dense_vector{k}};
   dense_matrix B{k, k};
-  copy(R.part(free_, free_, k, k), B);
+  copy(R.penalized(), B);
   if (gesdd(svd_job::thin, B, spectrum_.s, left_, right_) != 0)
     throw std::runtime_error{"the singular value decomposition of the design failed"};
-  gemv(1.0, transposed, left_, R.column(free_ + k).part(free_, k), 0.0, spectrum_.z);
+  gemv(1.0, transposed, left_, R.penalized_target(), 0.0, spectrum_.z);
 }
 
 // All from one product with Q: U, the column N, and the residual of y, d times the last
@@ -45,7 +74,8 @@
   fill(selection, 0.0);
   copy(left_, matrix_block{selection}.part(free_, 0, k, k));
   if (free_ > 0) selection(0, k) = 1.0;
-  selection(last, k + 1) = qr_.triangle()(last, last);
+  const partitioned_triangle R{qr_.triangle(), free_, k};
+  selection(last, k + 1) = R.residual();
 
   dense_matrix columns{spectrum_.observations, k + 2};
   qr_.multiply(selection, columns);
@@ -67,10 +97,8 @@
     damped[j] = spectrum_.z[j] * damped_inverse(spectrum_.s[j], t);
   gemv(1.0, transposed, right_, damped, 0.0, weights.part(0, k));
   if (free_ == 0) return;
-  const const_matrix_block R = qr_.triangle();
-  double rest = R(0, free_ + k);
-  for (index_t j = 0; j < k; ++j) rest -= R(0, free_ + j) * weights[j];
-  weights[k] = rest / R(0, 0);
+  const partitioned_triangle R{qr_.triangle(), free_, k};
+  weights[k] = R.bias(weights.part(0, k));
 }
 
 }  // namespace corvane::model::ridge_regression_detail
